The table test for the batch summary has only one case where a waiting file disappears: two files are handed over, the second vanishes, and no summary is expected. It never shows that a summary still arrives when a file vanishes and two others get results, so losing the summary whenever anything vanishes would go unnoticed. Please let the table say which of the waiting files vanish, and cover three files with the middle one, the last one, or both waiting ones gone. Each case should also check which files are listed and reported at the end, and in what order.

The rule this test states is that a summary needs more than one file that got a result. The table has three cases: one file, two files, and two files of which one vanishes. The only row with a vanishing file expects no summary, and both rows that expect none leave exactly one result. The rule is therefore never tested where a disappearance and a summary belong together.

That leaves room for a wrong program to pass. Suppose the session dropped the summary whenever any file of the batch vanished. For two files with d1.png gone, the present table expects zero StapelFertig messages, and this wrong program posts zero. For two files that both stay, it posts one, as expected. Three files with d1.png gone tell the two apart: d0.png and d2.png both get results, so one summary is due, and the wrong program would post none.

The cause is the shape of Fall. The flag zweiteVerschwindet can only mean index 1, and the deletion and the later check both use dateien[1]. A second flag for a third file would work, but every further combination would need another flag and another branch. A list of indices in the row says directly which files go, and an empty list covers the rows where all of them stay. The loop over the table then takes each row by reference, because a row now owns a list and there is no reason to copy it.

I add three rows of three files each. With index 1 gone, the lane has to carry on past a missing file to d2.png, and a summary is expected. With index 2 gone, the batch ends on a missing file rather than on a result, and the summary is still due. With indices 1 and 2 both gone, three files are handed over but only d0.png gets a result, so none is expected. That last row also separates counting results from counting files handed over, with a larger gap than the two-file row gives.

Index 0 must not appear in a list. The test waits until d0.png has begun and is held at its gate, and this is what guarantees that the other files are still waiting when they are deleted. Deleting d0.png would mean removing a file in the middle of its work, which is a different situation. I state that limit in the comment on the field. Before anything is deleted I also check that the batch total equals fall.dateien, so each row shows that the files were counted before they vanished.

The checks after the run need to follow the row too. Today only the vanishing case looks at the Fertig messages, and it merely expects one of them. I collect the names that stay while the files are created, then compare both the list and the order of reports with them. For three files with d1.png gone, both must be d0.png, d2.png; for the existing two-file row, both must be d0.png alone. The second comparison includes the old count of one and also says which file it was, so nothing is loosened. It now runs for the rows without a vanishing file as well.

The report order is safe to pin down because every file here is a picture, and the test already relies on d0.png holding up the picture lane. With pictures and videos mixed, two lanes could report in either order, so I keep videos out of this table. I also do not check whether the fake work was entered for a missing file. The session may notice the loss before or after that call, and the rule about summaries does not depend on it.

The existing comparison of the summary's entries with s->alle() stays as it is and becomes more useful. In the new rows that expect a summary, the list itself is checked against the names that stayed, so the summary is tied to exactly those files. The lookup that a vanished file has no entry remains and now runs for each index in the row. The comment above the test speaks of the third case alone, so it has to describe the wider table.

@@ -253,42 +253,58 @@
     ASSERT_TRUE(warteBis([&] { return ruhig(*s); }));
 }
 
-// A summary needs more than one file that got a result. In the third case two files are handed
-// over and one vanishes, which leaves one result and no summary.
+// A summary needs more than one file that got a result. Files that vanish while they wait do not
+// count: what matters is how many are left, not how many were handed over or whether one is missing.
 TEST(Reihen, EineZusammenfassungJeStapelMitMehrAlsEinerDatei) {
     struct Fall {
         const char* name;
         int dateien;
-        bool zweiteVerschwindet;
+        // Indices of the files deleted while they wait. Never 0: that file is in work by then.
+        QList<int> verschwinden;
         bool zusammenfassung;
     };
-    for (const Fall fall : {Fall{"eine Datei", 1, false, false}, Fall{"zwei Dateien", 2, false, true},
-                            Fall{"zwei, eine verschwindet", 2, true, false}}) {
+    for (const Fall& fall : {Fall{"eine Datei", 1, {}, false}, Fall{"zwei Dateien", 2, {}, true},
+                             Fall{"zwei, eine verschwindet", 2, {1}, false},
+                             Fall{"drei, die mittlere verschwindet", 3, {1}, true},
+                             Fall{"drei, die letzte verschwindet", 3, {2}, true},
+                             Fall{"drei, zwei verschwinden", 3, {1, 2}, false}}) {
         SCOPED_TRACE(fall.name);
         Reihenaufbau a;
         Tore tore;
         mitToren(a, tore);
         QList<Pfad> dateien;
-        for (int i = 0; i < fall.dateien; ++i)
+        // The names of the files that stay, in the order they are handed over.
+        std::vector<std::string> bleiben;
+        for (int i = 0; i < fall.dateien; ++i) {
             dateien << a.datei("d" + std::to_string(i) + ".png");
+            if (!fall.verschwinden.contains(i))
+                bleiben.push_back(name(dateien[i]));
+        }
         auto s = a.bereiteSitzung();
         s->lege(dateien, false);
         ASSERT_TRUE(warteBis([&] { return tore.hatBegonnen("d0.png"); }));
-        // d0.png holds the picture lane, so d1.png is still waiting when it is deleted and is
-        // found missing at its turn.
-        if (fall.zweiteVerschwindet)
-            std::filesystem::remove(dateien[1]);
+        // The batch has counted every file before any of them vanishes.
+        EXPECT_EQ(s->stapel()->gesamt, fall.dateien);
+        // d0.png holds the picture lane, so the later files are still waiting when they are deleted
+        // and are found missing at their turn.
+        for (const int i : fall.verschwinden)
+            std::filesystem::remove(dateien[i]);
         tore.oeffneAlle();
         ASSERT_TRUE(warteBis([&] { return ruhig(*s); }));
         EXPECT_EQ(a.alle<meldung::StapelFertig>().size(), fall.zusammenfassung ? 1u : 0u);
         if (fall.zusammenfassung) {
             EXPECT_EQ(a.alle<meldung::StapelFertig>()[0].eintraege, s->alle());
         }
-        if (fall.zweiteVerschwindet) {
-            // It left the list without an event, and its journal record is no longer protected.
-            EXPECT_FALSE(nachDatei(*s, dateien[1]));
-            EXPECT_EQ(a.alle<meldung::Fertig>().size(), 1u);
-        }
+        // A vanished file left the list without an event, and its journal record is no longer
+        // protected.
+        for (const int i : fall.verschwinden)
+            EXPECT_FALSE(nachDatei(*s, dateien[i]));
+        // The others are all listed and reported, each once and in the order handed over.
+        std::vector<std::string> gelistet;
+        for (const auto& e : s->alle())
+            gelistet.push_back(name(e.datei));
+        EXPECT_EQ(gelistet, bleiben);
+        EXPECT_EQ(fertigReihenfolge(a), bleiben);
     }
 }
 
